The skin chooser tests count the skin-change commands the frame receives, but not which skin the dialog holds out with each one. When the frame refuses a change, as in the test that cancels after an Apply, the second command could carry the wrong skin and the test would still pass. The test frame should remember what is offered with each command, taken or refused. The tests should check it for Apply, for two double-clicks in a row and for closing after a refused Apply, including a frame that accepts only at closing.

CTestFrame keeps two records of a WM_USER_CHANGESKIN command: the lParam in m_changes, and in m_changedTo the skin the command left in the frame. Both describe the frame's side. Neither says what the chooser had chosen when it sent the command, and that is the other half of the exchange.

The gap matters most when m_follow is off. The frame then skips GetSelectedSkin, so its own skin does not change and m_changedTo can only repeat it. The test that cancels after a refused Apply works in exactly this mode. Its comment says that OnCancel loads "bleu" again in place of the later pick "nu" and sends a second command, yet it checks only that the dialog answers 2, that there are two commands and that they carry the same lParam.

Take the script of that test: pick "bleu", Apply, pick "nu", close. Suppose OnCancel sent its command without loading "bleu" again. The present checks would still see two entries in m_changes with equal handles and would pass. With the offered skin recorded as its colour 44, that faulty run gives kBlueBackground followed by 0, while the test expects kBlueBackground twice, so it fails. The correct behaviour gives kBlueBackground twice and passes.

I record the offer in OnCommand, right after m_changes.push_back and ahead of the m_follow condition, so a refused change is recorded as well. The chosen skin goes into a local CQVSkin through GetSelectedSkin, the same public call the frame uses when it follows. Copying into m_skin would be shorter, but it would make a refusing frame take the skin after all and defeat m_follow. The only guard is on m_pChooser, because GetSelectedSkin merely copies a member of the dialog and does not need its window.

I keep a colour and not the whole skin or its name. Colour 44 separates the three skins in play: "bleu" has kBlueBackground, "test" has SkinColor(44), and "nu" has no color.txt, so its colours are 0. A name would read a little better in a failure message, but it probably derives from the folder path, and the reload on cancel starts from a stored path that ends in a backslash. The colour comes from what was actually loaded, which is the thing I want to pin down, and a vector of COLORREF compares directly in an EXPECT_EQ.

The cancel test also ought to say what the frame ends up with. As m_follow stays off throughout, the frame must still have "test" after the dialog closes, and FrameSkin gives that directly. This confirms that recording the offer leaves the frame's skin alone.

The reason for sending the command again is presumably to let a frame that missed the first change catch up, and no check in the cancel test covers that outcome. I therefore want a second case where the frame refuses the Apply, a script step turns m_follow on, and the close button is clicked. Under the present OnCommand the second command then reaches GetSelectedSkin(m_skin), so colour 44 of the frame's skin must be kBlueBackground. The dialog answers 2 here, and as I understand RunChooser it copies the chosen skin only after a 1, so the blue colour can only have come through the command. "nu" is picked before closing in this case too, so a wrong reload would leave 0.

Both cancel cases have to close the dialog through the caption, since Cancel is disabled after an Apply. At present the cancel test works out that point in a lambda inside its script. Copying the arithmetic into a second test would be clumsy, so I move it into the fixture as ClickClose, next to ClickEntry. The point is still computed when the step runs, because Dlg() and Chooser() have nothing to give before the modal loop starts.

For the following frame, two additions are enough. The Apply test already expects one command that leaves "bleu", and it can now also expect the single offer to be kBlueBackground. A new case double-clicks "bleu" and then "test" and expects the offers kBlueBackground and SkinColor(44) in that order, with m_changedTo reading "bleu", "test". That shows that a later command carries the new pick and not the one applied before it. The second double-click should send a command because "test" is no longer the applied skin by then, and closing with OK afterwards answers 2, as it does after any applied change.

The existing checks all stay, and the behaviour of CTestFrame towards the dialog is the same as before: it reads a copy of the chosen skin and then follows or refuses exactly as it does now. The only extra cost is one skin copy per command, which is negligible in these tests.

@@ -59,6 +59,9 @@
   // lParam of every WM_USER_CHANGESKIN command, and the skin it left.
   std::vector<LPARAM> m_changes;
   std::vector<std::string> m_changedTo;
+  // Colour 44 of the skin the chooser held out with each command, whether the frame took it or
+  // not. It tells "bleu", "test" and "nu" apart; "nu" has no color.txt, so its colours are 0.
+  std::vector<COLORREF> m_offered;
 
   // The skin command: 1 from DoModal applies the chosen skin.
   INT_PTR RunChooser(CWnd* parent) {
@@ -83,6 +86,12 @@
     if (WM_USER_CHANGESKIN && wParam == WM_USER_CHANGESKIN) {
       // Recorded before m_follow is looked at, so a change the frame does not take is counted too.
       m_changes.push_back(lParam);
+      if (m_pChooser) {
+        // Copied into a skin of its own, so that m_skin stays as it is when the change is refused.
+        CQVSkin offered;
+        m_pChooser->GetSelectedSkin(offered);
+        m_offered.push_back(offered.GetColor(44));
+      }
       if (m_follow && m_pChooser && m_pChooser->GetSafeHwnd()) {
         m_pChooser->GetSelectedSkin(m_skin);
         // The dialog receives the address of the frame's own skin, not of its chosen one. The
@@ -209,6 +218,16 @@
   CProbeChooser* Dlg() const { return m_frame->m_pChooser; }
   Steps ClickEntry(const std::string& name, bool twice = false) {
     return Click([this, name] { return EntryPoint(Dlg()->List(), name); }, twice);
+  }
+  // The caption's close button, which cancels the dialog also when Cancel is disabled.
+  Steps ClickClose() {
+    return Click([this] {
+      CRect window, close = Dlg()->CloseRect();
+      GetWindowRect(Chooser(), &window);
+      // The close rectangle is relative to the window's corner, so the window's origin is added to
+      // get screen coordinates.
+      return POINT{window.left + close.CenterPoint().x, window.top + close.CenterPoint().y};
+    });
   }
   std::string FrameSkin() const { return Str(m_frame->m_skin.GetName()); }
 
@@ -396,6 +415,7 @@
   ASSERT_EQ(m_frame->m_changes.size(), 1u);
   EXPECT_EQ(m_frame->m_changes[0], reinterpret_cast<LPARAM>(dlg));
   EXPECT_EQ(m_frame->m_changedTo, std::vector<std::string>{"bleu"});
+  EXPECT_EQ(m_frame->m_offered, std::vector<COLORREF>{kBlueBackground});
   // The frame gave its skin back to the dialog and the list.
   EXPECT_EQ(dialogSkin, &m_frame->m_skin);
   EXPECT_EQ(listSkin, &m_frame->m_skin);
@@ -423,6 +443,15 @@
   EXPECT_EQ(FrameSkin(), "bleu");
 }
 
+TEST_F(SkinChooserTest, EachDoubleClickOffersItsOwnEntry) {
+  // The second double-click goes back to the skin the frame started with, which is no longer the
+  // applied one by then.
+  Script(Seq({ClickEntry("bleu", true), ClickEntry("test", true), ClickButton(IDOK)}));
+  EXPECT_EQ(m_frame->RunChooser(m_frame), 2);
+  EXPECT_EQ(m_frame->m_offered, (std::vector<COLORREF>{kBlueBackground, SkinColor(44)}));
+  EXPECT_EQ(m_frame->m_changedTo, (std::vector<std::string>{"bleu", "test"}));
+}
+
 TEST_F(SkinChooserTest, CancelKeepsTheSkinInUse) {
   // Each pass runs a new chooser with a new script. A pick changes only the dialog's own
   // m_skinChosen, and OnCancel sends nothing because the applied folder is still that of the
@@ -441,17 +470,25 @@
   // and sends a second command.
   m_frame->m_follow = false;
   // Cancel is disabled after an Apply; the caption's close button cancels.
-  Script(Seq({ClickEntry("bleu"), ClickButton(CQVSkinChooserDialog::kApplyId), ClickEntry("nu"), Click([this] {
-                CRect window, close = Dlg()->CloseRect();
-                GetWindowRect(Chooser(), &window);
-                // The close rectangle is relative to the window's corner, so the window's origin
-                // is added to get screen coordinates.
-                return POINT{window.left + close.CenterPoint().x, window.top + close.CenterPoint().y};
-              })}));
+  Script(Seq({ClickEntry("bleu"), ClickButton(CQVSkinChooserDialog::kApplyId), ClickEntry("nu"), ClickClose()}));
   EXPECT_EQ(m_frame->RunChooser(m_frame), 2);
   ASSERT_EQ(m_frame->m_changes.size(), 2u);
   // Both commands carry the handle of the same dialog window.
   EXPECT_EQ(m_frame->m_changes[0], m_frame->m_changes[1]);
+  // Both offer "bleu", the second one in spite of the later pick, and the frame took neither.
+  EXPECT_EQ(m_frame->m_offered, (std::vector<COLORREF>{kBlueBackground, kBlueBackground}));
+  EXPECT_EQ(FrameSkin(), "test");
+}
+
+TEST_F(SkinChooserTest, TheFrameCanStillTakeTheAppliedSkinOnCancel) {
+  // The frame refuses the Apply and is ready to follow by the time the dialog is closed.
+  m_frame->m_follow = false;
+  Script(Seq({ClickEntry("bleu"), ClickButton(CQVSkinChooserDialog::kApplyId), ClickEntry("nu"),
+              Do([this] { m_frame->m_follow = true; }), ClickClose()}));
+  // After a 2 RunChooser copies nothing, so the blue skin can only have come with the command.
+  EXPECT_EQ(m_frame->RunChooser(m_frame), 2);
+  EXPECT_EQ(m_frame->m_changes.size(), 2u);
+  EXPECT_EQ(m_frame->m_skin.GetColor(44), kBlueBackground);
 }
 
 TEST_F(SkinChooserTest, WithoutParentApplyDoesNothing) {
